The text tests barely cover bytes that are not valid UTF-8. Most such cases put the bad byte at the end of the text, the checks of UTF-8 validity give only a yes or no, and ValidSequenceAt is never asked directly for a length. File names can carry any bytes, so this handling matters. Please pin down sequence lengths at their limits and at broken bytes, display widths around stray bytes, refusal of broken text by the CP932 conversions, and how such names are recorded, shown and logged. Program behaviour and existing checks stay as they are.

The text functions take names from disks and from files written by other programs, so their input is not always valid UTF-8. The present tests admit this, but only thinly. The width table has one row with a stray byte, "a\xFF", and the conversion test has "bad\xFF". In both, the bad byte is the last one, so neither says what happens to text that follows it.

The width table shows why the position matters. Suppose Cp932Width gave up at the first stray byte and returned what it had counted so far, including 2 for that byte. For "a\xFF" it would return 3, which is exactly what the present row expects. For "a\xFFz" it would also return 3, while the correct answer is 4: one for a, two for the stray byte and one for z. The present rows accept that fault, and a row for "a\xFFz" rejects it.

I want three more rows of that kind. A lone continuation byte, "\x80", counts 2, because it is a stray byte just as "\xFF" is. Two stray bytes in a row count 4, since the existing comment says that a stray byte counts as an unknown character. A stray byte between か and な gives 6, which shows that double-byte characters on both sides keep their own width of 2.

For validity, the present checks ask only IsValidUtf8, which answers true or false. The header also declares ValidSequenceAt, which returns the length of the valid sequence at a position, or 0 when none starts there. A wrong length matters to any code that uses it to step through a text: it would land inside the next character. IsValidUtf8 probably builds on the same function, but a yes or no cannot say which length was wrong.

I therefore want a small test helper that steps through a text with ValidSequenceAt and collects the lengths, stopping after the first 0. One table row can then describe a whole text. For "か\xE3\x81" the present style of check can only say that the text is invalid. The helper gives 3 and then 0, so the row also says that か was accepted and that the cut-off sequence after it was not. Stopping at 0 also keeps the loop from standing still at a bad byte.

The valid rows sit at the limits of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates, where an overly wide rejection would show. The broken rows cover a stray byte, a sequence cut short, a surrogate, and overlong forms in three and four bytes. For each row, IsValidUtf8 must agree with the lengths: true when the list is empty or does not end in 0, false otherwise.

The helper always starts at the beginning of a character, so it never asks about a position inside one. A short separate test does that with "かz". Positions 1 and 2 are continuation bytes and must give 0, and position 3 must give 1 for z. I leave out a position at or past the end of the text, because the header comment does not settle what the function returns there.

For the conversions, the present checks already expect std::nullopt for a bad byte at the end and for a lone CP932 lead byte. I add a bad byte at the front and one in the middle, because a converter that returns what it managed so far, or skips what it cannot read, is wrong in those places too. I also add a text that ends inside a character in each direction: 表 followed by the first two of the three bytes of 示, and the CP932 bytes of 表 followed by the lead byte 0x8E alone. In each case a partial result would look like a valid but different name.

RecordedNameText has three outcomes according to the header: the bytes when they are UTF-8, else their CP932 decoding, else the bytes with the invalid ones replaced. The lines here check the first two, with "é.avi" and with the CP932 bytes of 動画.avi. To reach the third, a name must fail both decodings, and a trailing 0x81 does that. "\u00E9\x81" is a useful input because the bytes of é, 0xC3 and 0xA9, are also two half-width katakana in CP932. A fallback that decoded part of the name as CP932 would therefore lose the é.

The header does not say which character replaces an invalid byte, so I do not want to fix that choice in a test. What it does promise is enough: the result is valid UTF-8, and the readable part still stands at the start, which TextPos reports as position 1. The test first asserts that the bytes really are neither UTF-8 nor CP932. Without those assertions, a mistake in the input could send it down one of the other two paths unnoticed.

Recording works in the other direction, and the table of one-way characters already has the right columns for it. A row for "bad\xFF" and one for "cut\xE3\x81" expect no exact CP932 form and no other spellings. The same loop compares RecordedNameBytes with the text itself when there is no exact form, so these rows also require that such a name is recorded byte for byte. That matters because a changed byte would name a different file. A separate test would only repeat the same checks.

LogName escapes control characters, meaning bytes below 0x20 and 0x7F, and leaves everything else alone. A byte such as 0xFF is negative where char is signed, so a careless comparison with 0x20 would escape it. The Japanese names probably guard against that already, but broken bytes deserve their own check, including one where a line feed between them still becomes \x0A. These additions touch only tests, and their expectations come from the header comments and the existing checks, so they should hold for the program as it stands.

@@ -6,6 +6,18 @@
 
 namespace zk {
 namespace {
+
+// The lengths that ValidSequenceAt gives from the start of `bytes`, each one
+// read where the sequence before it ends. A 0 ends the list: no valid
+// sequence starts there.
+std::vector<std::size_t> SequenceLengths(std::string_view bytes) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < bytes.size(); at += lengths.back()) {
+    lengths.push_back(ValidSequenceAt(bytes, at));
+    if (lengths.back() == 0) break;
+  }
+  return lengths;
+}
 
 TEST(Cp932Width, CountsBytesOfTheCodePage) {
   struct Case {
@@ -22,6 +34,10 @@
       {"\xF0\x9F\x98\x80", 2},  // U+1F600, absent from CP932: counts 2
       {"é", 2},                 // U+00E9, absent from CP932
       {"a\xFF", 3},             // a stray byte counts as an unknown character
+      {"\x80", 2},              // so does a continuation byte alone
+      {"\xFF\xFF", 4},          // and each of several
+      {"a\xFFz", 4},            // the text after a stray byte still counts
+      {"か\xFFな", 6},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932Width(c.text), c.width) << c.text;
 }
@@ -35,6 +51,11 @@
   EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80"), std::nullopt);
   EXPECT_EQ(Utf8ToCp932("bad\xFF"), std::nullopt);
   EXPECT_EQ(Cp932ToUtf8("\x81"), std::nullopt);  // a lead byte alone
+  // One broken character refuses the whole text, wherever it stands.
+  EXPECT_EQ(Utf8ToCp932("\xFF表示"), std::nullopt);
+  EXPECT_EQ(Utf8ToCp932("表\xFF示"), std::nullopt);
+  EXPECT_EQ(Utf8ToCp932("表\xE7\xA4"), std::nullopt);    // 示 cut short
+  EXPECT_EQ(Cp932ToUtf8("\x95\x5C\x8E"), std::nullopt);  // the same in CP932
 }
 
 TEST(RecordedName, Cp932WhenPossibleElseUtf8) {
@@ -43,6 +64,20 @@
   EXPECT_EQ(RecordedNameBytes("é.avi"), "é.avi");
   EXPECT_EQ(RecordedNameText(std::string("\x93\xAE\x89\xE6.avi")), "動画.avi");
   EXPECT_EQ(RecordedNameText("é.avi"), "é.avi");
+}
+
+// A name that is neither UTF-8 nor CP932 is still shown as valid UTF-8, and
+// keeps the characters before its broken byte.
+TEST(RecordedName, ShowsBytesOfNeitherEncoding) {
+  const std::string kept_parts[] = {"movie", "\u00E9"};
+  for (const std::string& kept : kept_parts) {
+    const std::string bytes = kept + "\x81";  // ends in a lead byte alone
+    ASSERT_FALSE(IsValidUtf8(bytes));
+    ASSERT_EQ(Cp932ToUtf8(bytes), std::nullopt);
+    const std::string text = RecordedNameText(bytes);
+    EXPECT_TRUE(IsValidUtf8(text)) << kept;
+    EXPECT_EQ(TextPos(kept, text), 1u) << text;
+  }
 }
 
 // CP932 takes some characters one way only: such a name is recorded in
@@ -65,6 +100,9 @@
       {"\u2212\u00A2 and \uFF0D\uFFE0",
        false,
        {"\uFF0D\uFFE0 and \uFF0D\uFFE0", "\u2212\u00A2 and \u2212\u00A2"}},
+      // Not UTF-8: recorded byte for byte, with no other spelling.
+      {"bad\xFF", false, {}},
+      {"cut\xE3\x81", false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp932Exactly(c.text).has_value(), c.exact) << c.text;
@@ -80,6 +118,40 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE3\x81"));      // cut short
   EXPECT_FALSE(IsValidUtf8(std::string("\x93\xAE")));
+}
+
+// Each sequence length at its limits, and texts that turn bad on the way.
+TEST(Utf8, SequencesOfATextInTurn) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\x01\x7F", {1, 1}},
+      {"\xC2\x80\xDF\xBF", {2, 2}},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {3, 3}},          // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", {3, 3}},          // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 4}},  // U+10000, U+10FFFF
+      {"a\u00E9か\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+      {"a\xFFz", {1, 0}},             // a stray byte
+      {"か\xE3\x81", {3, 0}},         // cut short
+      {"a\xED\xA0\x80", {1, 0}},      // surrogate
+      {"a\xE0\x80\xAF", {1, 0}},      // overlong in three bytes
+      {"a\xF0\x80\x80\xAF", {1, 0}},  // overlong in four
+  };
+  for (const Case& c : cases) {
+    const bool valid = c.lengths.empty() || c.lengths.back() != 0;
+    EXPECT_EQ(SequenceLengths(c.text), c.lengths) << c.text;
+    EXPECT_EQ(IsValidUtf8(c.text), valid) << c.text;
+  }
+}
+
+TEST(Utf8, NoSequenceStartsInsideACharacter) {
+  const std::string text = "かz";
+  EXPECT_EQ(ValidSequenceAt(text, 1), 0u);
+  EXPECT_EQ(ValidSequenceAt(text, 2), 0u);
+  EXPECT_EQ(ValidSequenceAt(text, 3), 1u);
 }
 
 TEST(NumberTexts, SizesAndHex) {
@@ -109,6 +181,9 @@
   EXPECT_EQ(LogName("a\r\n正常に修復できました"), "a\\x0D\\x0A正常に修復できました");
   EXPECT_EQ(LogName(std::string("t\tx\x7F\0", 5)), "t\\x09x\\x7F\\x00");
   EXPECT_EQ(LogName("表\\ ~"), "表\\ ~");
+  // Bytes that are not UTF-8 are no control characters: they stay too.
+  EXPECT_EQ(LogName("bad\xFF"), "bad\xFF");
+  EXPECT_EQ(LogName("\x81\n\xE3\x81"), "\x81\\x0A\xE3\x81");
 }
 
 }  // namespace
